The ring tests check gathered opens, reads and closes, but no gathered write and no open that creates a file with a mode. Cover both, including write offsets and a failing write, because a misplaced write would silently damage file contents.

`Calls` offers `open`, `read`, `write` and `close`, and `run` returns a descriptor, a count, 0 or `-errno` for each call in the order gathered. The test that ends with `EXPECT_EQ(closed, expected)` pins the results of the closes, including `-EBADF` for a bad descriptor. Nothing comparable exists for `write`, nor for the `mode` argument of `open`, which defaults to 0. The opening comment also speaks of unlinks alone, although gathered calls are tested here too.

I prefer a separate test to extending the existing one, whose expected vector is tied to its own run of closes. The new test creates a file with `O_CREAT | O_EXCL` and mode 0600, then checks the permission bits through `mode_of`. A usual umask such as 022 or 077 leaves 0600 intact, so the check does not depend on which of the two is set.

For the writes, I gather the later part of the file first: five bytes `cdefg` at offset 2, then two bytes `ab` at offset 0. The ranges do not overlap, so the content is the same whichever write completes first. The results must be 5 and 2 in that order, and the file must read `abcdefg`. If both offsets were taken as 0 and the writes ran in order, the file would hold `abefg` instead. If the writes were appended, it would hold `cdefgab`. The different lengths also expose results returned in the wrong order.

A third write goes to `fd`, the directory's descriptor, which is open read-only, so its result has to be `-EBADF`. It shares a batch with the good writes, which shows that a failure keeps its own place and leaves their results alone. The descriptor is then closed through `Calls`, with 0 as the one result, before the content is compared. All these expectations follow from the plain system calls, so they should hold with a ring and without one.

@@ -1,4 +1,4 @@
-// Unlinks through io_uring, and the same without it: every
+// Unlinks and gathered calls through io_uring, and the same without it: every
 // completion is told, failures with their reasons, as the plain calls give.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -128,4 +128,23 @@
   close(fd);
 }
 
+TEST(Ring, CallsCreateAndWriteAtOffsets) {
+  std::string dir = fresh_dir("writes");
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  Calls calls;
+  calls.open(fd, "new", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int made = calls.run().at(0);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(mode_of(dir + "/new") & 0777, 0600u);
+  // The later bytes are gathered first, so only the offsets can put the content in order.
+  calls.write(made, "cdefg", 5, 2);
+  calls.write(made, "ab", 2, 0);
+  calls.write(fd, "x", 1, 0); // open for reading only
+  EXPECT_EQ(calls.run(), (std::vector<int>{5, 2, -EBADF}));
+  calls.close(made);
+  EXPECT_EQ(calls.run(), std::vector<int>{0});
+  EXPECT_EQ(read_file(dir + "/new"), "abcdefg");
+  close(fd);
+}
+
 } // namespace
